When `write_bracket` fails on a file, its result gives just the step and the file name, such as "write big". A full volume, a short write and a flash fault therefore look alike in a failed assertion. A failed open, write or close should also report how much of "kvf1" is free, dirty and used, and a failed write should give the result and the size requested. Success must still return an empty string.

The loop in `write_bracket` opens, writes and closes each file, and it records a problem as a verb plus the file name. `IFM_Write` returns a byte count or -1, but the present code only compares that value with `data.size()` and then drops it. The volume is unmounted and closed straight after the loop, so once the assertion prints, nobody can ask how full "kvf1" was. Someone reading "write big" has to rerun the test under a debugger to learn whether the data simply did not fit.

`kvfsStat` already answers the question: it fills a `KVFS_STAT` with free, dirty and used bytes. The dirty figure matters as much as the free one, because it counts obsolete data that a reclaim can recover. Little free space with a lot of dirty space points at reclaiming, while little of both means the volume really is full. I also considered the error number that `IFM_Ioctl` keeps for the last failure. However, the interface comment does not say how that number is laid out in the output buffer, whereas the statistics record is fully declared.

The statistics have to be read while the volume is still mounted and this thread still holds the binding, so the text is built inside the loop, at the moment of the failure. For a failed write, that is before `IFM_Close` runs, so the figures describe the volume as the write left it. A small helper in the anonymous namespace keeps the three failure texts consistent. If `kvfsStat` itself fails, which is possible when the flash is faulty, the helper reports its status code instead of printing zeros that would look like a volume with no space at all. The first problem still wins: a close that fails after a failed write does not replace the write's text, because the `problem.empty()` test stays.

Take a file "big" of 300000 bytes for which `IFM_Write` returns -1, on a volume with 512 bytes free, 90000 dirty and 170000 used. Today the result is "write big". With the change it is "write big returned -1 for 300000 bytes; kvf1 has 512 bytes free, 90000 dirty, 170000 used". If the statistics call answers 11 in the same situation, the text ends in "; kvfsStat 11". When every step succeeds, the helper is never called and the result is "" as before.

The callers I know of compare the result with "", so the longer texts reach them only as better failure messages. Any test that matches a whole failure text would need a look, though I expect none does. A useful test writes a file larger than the volume and checks that the result starts with "write big returned" and contains "bytes free". A second check is that an ordinary small file still gives an empty string.

@@ -19,6 +19,16 @@
 std::map<const _DEVICE*, FlashCamera*>& cameras() {
     static std::map<const _DEVICE*, FlashCamera*> map;
     return map;
+}
+
+// How full "kvf1" is, as the tail of a problem text. Dirty bytes are those a reclaim can recover, so
+// they tell a volume that is really full from one that only needs reclaiming. It must be asked for
+// while the volume is mounted; when the statistics fail too, their status code stands in for them.
+std::string room_text() {
+    KVFS_STAT room{};
+    if (int r = kvfsStat("kvf1", &room, sizeof(room))) return "; kvfsStat " + std::to_string(r);
+    return "; kvf1 has " + std::to_string(room.free_bytes) + " bytes free, " + std::to_string(room.dirty_bytes) +
+           " dirty, " + std::to_string(room.used_bytes) + " used";
 }
 
 } // namespace
@@ -110,12 +120,17 @@
         if (!problem.empty()) break;
         IFM_FILE* f = IFM_Open(("kvf1/" + name).c_str(), IFM_O_WRITE_NEW, 0);
         if (!f) {
-            problem = "open " + name;
+            problem = "open " + name + room_text();
             break;
         }
-        if (IFM_Write(f, data.data(), static_cast<uint32_t>(data.size())) != static_cast<int>(data.size()))
-            problem = "write " + name;
-        if (IFM_Close(f) != 0 && problem.empty()) problem = "close " + name;
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        const int written = IFM_Write(f, data.data(), size);
+        // The room is read before the close, as the failed write left it.
+        if (written != static_cast<int>(size)) {
+            problem = "write " + name + " returned " + std::to_string(written) + " for " + std::to_string(size) +
+                      " bytes" + room_text();
+        }
+        if (IFM_Close(f) != 0 && problem.empty()) problem = "close " + name + room_text();
     }
     if (kvfsUnmount("kvf1") != 0 && problem.empty()) problem = "unmount";
     if (kvfsClose() != 0 && problem.empty()) problem = "close";
